The shell tests' world should match the interfaces of the game modules it sets up and tears down. It still treats the game state, the overlay texts and the screens' text handles as plain variables, although the modules offer them as read-only views with their own resets. It also leaves the engine's picture size at zero, and makes and deletes its temporary folder by hand beside the folder member it already has.

Each world should start with an 800 by 600 picture in that member's folder. Each should end with the modules reset and any pending record save finished, so no test inherits another's state.

The world's destructor is meant to leave the modules as they were at program start, and it does half of that by reaching into them. It calls `resetRunner`, `resetPlatforms` and `resetCarrots`, but then clears `overlayTexts`, assigns `Title` to `gameState`, and sets the title prompt and five end-screen variables to empty values. The modules do not offer those names as variables. `gameState()` and `overlayTexts()` are functions, the latter returning a const reference, and `GameState` is a scoped enum, so `gameState = Title` cannot compile against that interface.

The same mismatch appears in `RecordingSound::record`, which passes `gameState` and `overlayTexts.size()` into each snapshot. Read through the views, these become `gameState()` and `overlayTexts().size()`. The fields keep their order and meaning, so a test that compares snapshots still reads the state and the number of overlay texts. I assume the snapshot's state field is a `GameState`, which is probably so, since the current value goes in without a cast.

For the teardown, the right counterpart of each assignment is the owning module's reset: `resetTextOverlay` for the list, `resetScreens` for the title and end-screen handles, and `resetGameState` for the state. I prefer these to any attempt at regaining write access, because the module knows what it holds. `resetTextOverlay`, for example, also forgets which larger fonts loaded, which clearing the vector from outside would miss. If a screen gains another text later, the test world does not need to learn its name.

One thing is missing from the teardown altogether. When a run ends with a new record, the save is started and the end of the run may be logged only in a later pass. A test that stops right after the end of a run can therefore destroy the world while the save is still going on. The destructor then drops the device and deletes the working folder, which is probably where the record is being written.

`finishEndOfRun` exists for this: it waits for the save and logs the run if that log is still due. I call it first, while the engine handles, the recording sound and the working folder are all still valid. The visible effect is that the run's last log line can appear during teardown in a test that never got that far itself. When nothing is pending, it should have nothing to do.

The remaining resets keep their present order, except that the state now comes after the screens. `stopMusic` comes before the runner, platforms and carrots, and it has to run before the engine is cleared, because dropping a tracked handle goes through `record`, which reads `engine.gui`. The text overlay, the screens and the state follow, as their assignments do now, only with the state last. I put the sequence into one helper, `resetModules`, so the destructor reads as three steps: reset the modules, drop the device, leave the folder.

The setup has a gap as well. It opens an 800 by 600 window and fills `device`, `sound`, `scene`, `video`, `gui` and `timer` one by one, but it never sets `engine.pictureSize`. That member is the size the game lays its pictures out for, whatever size the window has. A default `dimension2du` is 0 by 0, so in a test world the layout has no size to work with.

Take a test that creates a `ShellWorld` with the default driver. With the present assignments, `engine.pictureSize` is 0 by 0 although `parameters.WindowSize` is 800 by 600. With the new code both come from the constant `worldSize`, so the picture size is 800 by 600. If `screenCenterX` halves the picture width, as its name suggests, it gives 400 instead of 0, and text is placed in the middle rather than at the corner.

I could simply add a seventh assignment, but this kind of omission is easy to repeat whenever `Engine` gains a member. Instead, `engineFor` builds a fresh `Engine` from the window and the sound, and the constructor assigns the whole object. Any member the helper does not mention then has its default value rather than whatever the previous world left. The helper asks the `WindowStandIn` for the scene manager, driver, GUI and timer. The stand-in forwards those calls to the real device, so the pointers are the same ones as before.

The temporary folder is the third hand-made part. The constructor calls `mkdtemp` on a writable pattern and assigns the result to `dir` without a check. If that call fails it returns null, and assigning a null pointer to a `std::string` is undefined behaviour. The class already has a `TempFolder` member named `folder`, constructed with the prefix `zarvik-shell`, which aborts the test program when no folder can be made. So each world would own two folders and use only the unguarded one.

Initialising `dir` from `folder.path()` leaves one folder, and tests that read `dir` still find the working folder's path there. Its parent becomes the system's temporary folder instead of a fixed `/tmp`. It also settles the failure case in the constructor: if `create_directory_symlink` throws, the destructor body of `ShellWorld` does not run, and today the folder stays behind. A fully constructed member is still destroyed in that case, so the folder goes.

The order at the end needs care. `folder` is the first member declared, so it is destroyed last, after the destructor body has restored `previousDir`. The process has therefore already left the folder when it is removed, which is what the present comment asks for. The explicit `remove_all` has to go, because the member does that work. `unistd.h` was there for `mkdtemp` and goes with it.

I also move the opening of the device into `openDevice`, with the creation parameters, the message to `stderr` and the abort unchanged. Nothing can continue without a device, so returning null to the constructor would only move the same check. An abort there still leaves the temporary folder on disk, because `std::abort` runs no destructors. That is already the case today, and I leave it.

Tests should pin down three things. A new world has `engine.pictureSize` at 800 by 600 and the current directory at `dir`. After a world that reached the end screen is destroyed, `gameState()` is `GameState::Title`, `overlayTexts()` is empty and the handles in `endScreenTexts()` are null or `noText`. Finally, the old `dir` no longer exists and the previous working directory is current again, also when the run set a record just before the world went.

@@ -1,17 +1,17 @@
 /*
  * Builds the test world the shell tests run in. RecordingSound stands in for the sound engine: it
  * logs each call together with a snapshot of game and engine state, and hands out self-deleting
- * handles whose number it keeps. ShellWorld makes a fresh temporary working folder with a link to
- * the game's media, opens a real engine device and points the global engine at it and at the
- * recording sound. Its destructor puts every module back to its start-up state before the device
- * goes. keyEvent and mouseEvent build input events for tests to post.
+ * handles whose number it keeps. ShellWorld works in its own temporary folder with a link to the
+ * game's media, opens a real engine device and points the global engine at it and at the
+ * recording sound, with the window's size as the picture size. Its destructor has the modules
+ * reset themselves before the device goes. keyEvent and mouseEvent build input events for tests
+ * to post.
  */
 #include "shellworld.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <unistd.h>
 
 #include "carrots.h"
 #include "engine.h"
@@ -44,6 +44,57 @@
     std::string file;
 };
 
+// The size of the window and of the picture the game lays its screens out for; the two agree, so
+// nothing is shown scaled.
+const irr::core::dimension2du worldSize(800, 600);
+
+// Opens a real engine device with a window of worldSize; the caller drops it.
+irr::IrrlichtDevice* openDevice(irr::video::E_DRIVER_TYPE driver)
+{
+    irr::SIrrlichtCreationParameters parameters;
+    parameters.DriverType = driver;
+    parameters.WindowSize = worldSize;
+    parameters.LoggingLevel = irr::ELL_NONE;  // keep the engine's chatter out of the logs
+    irr::IrrlichtDevice* device = irr::createDeviceEx(parameters);
+    if (!device) {
+        std::fprintf(stderr, "no engine device for driver %d\n", static_cast<int>(driver));
+        // Every later step goes through this device, so the test program stops here.
+        std::abort();
+    }
+    return device;
+}
+
+// The handles the modules read, all taken from one window. Built as a whole, so a member that is
+// not named here has its default and not a value from an earlier world.
+Engine engineFor(irr::IrrlichtDevice* window, SoundEngine* sound)
+{
+    Engine result;
+    result.device = window;
+    result.sound = sound;
+    result.scene = window->getSceneManager();
+    result.video = window->getVideoDriver();
+    result.gui = window->getGUIEnvironment();
+    result.timer = window->getTimer();
+    result.pictureSize = worldSize;
+    return result;
+}
+
+// Puts the modules back to their state at program start, each through its own reset. The engine
+// and the working folder must still be there: the resets can reach the scene and the sound, and
+// a record may still be on its way to its file.
+void resetModules()
+{
+    // First of all, so that a save still going on ends in this world and not in the next one.
+    finishEndOfRun();
+    stopMusic();
+    resetRunner();
+    resetPlatforms();
+    resetCarrots();
+    resetTextOverlay();
+    resetScreens();
+    resetGameState();
+}
+
 }  // namespace
 
 // Each entry carries the game state, whether a runner node exists, the overlay and carrot counts,
@@ -52,7 +103,7 @@
 // engine.gui must already be set.
 void RecordingSound::record(const std::string& what)
 {
-    calls.push_back({what, gameState, runnerState().runnerNode != nullptr, overlayTexts.size(),
+    calls.push_back({what, gameState(), runnerState().runnerNode != nullptr, overlayTexts().size(),
                      carrotCount(), engine.gui->getRootGUIElement()->getChildren().size(),
                      LogCapture::active ? LogCapture::active->text() : std::string(),
                      engine.timer && engine.timer->isStopped()});
@@ -84,11 +135,9 @@
     return result;
 }
 
-ShellWorld::ShellWorld(irr::video::E_DRIVER_TYPE driver)
+ShellWorld::ShellWorld(irr::video::E_DRIVER_TYPE driver) : dir(folder.path())
 {
-    // mkdtemp replaces the six X characters in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/zarvik-shell-XXXXXX";
-    dir = mkdtemp(pattern);
+    // The folder member owns the folder, so it is removed even if linking the media throws.
     std::filesystem::create_directory_symlink(std::string(ZARVIK_GAME_DIR) + "/media",
                                               dir + "/media");
     previousDir = std::filesystem::current_path();
@@ -96,51 +145,26 @@
     // through the link, and anything the game writes lands in a folder that is removed afterwards.
     std::filesystem::current_path(dir);
 
-    irr::SIrrlichtCreationParameters parameters;
-    parameters.DriverType = driver;
-    parameters.WindowSize = irr::core::dimension2du(800, 600);
-    parameters.LoggingLevel = irr::ELL_NONE;  // keep the engine's chatter out of the logs
-    real = irr::createDeviceEx(parameters);
-    if (!real) {
-        std::fprintf(stderr, "no engine device for driver %d\n", static_cast<int>(driver));
-        // Every later step goes through this device, so the test program stops here.
-        std::abort();
-    }
+    real = openDevice(driver);
     window = new WindowStandIn(real);
-    engine.device = window;
-    // The engine points at the member, so the recording lives exactly as long as the world.
-    engine.sound = &sound;
-    engine.scene = real->getSceneManager();
-    engine.video = real->getVideoDriver();
-    engine.gui = real->getGUIEnvironment();
-    engine.timer = real->getTimer();
+    // The engine points at the sound member, so the recording lives exactly as long as the world.
+    engine = engineFor(window, &sound);
     // Gives the scene an active camera from the start.
     engine.scene->addCameraSceneNodeFPS(nullptr, 0.0f, 0.0f);
 }
 
 ShellWorld::~ShellWorld()
 {
-    // leave every module as it was at program start, for the next test
-    stopMusic();
-    // Module state is reset while the device still exists, since these resets can still reach the
-    // scene through engine.
-    resetRunner();
-    resetPlatforms();
-    resetCarrots();
-    overlayTexts.clear();
-    gameState = Title;
-    titlePromptText = noText;
-    endRecordText = noText;
-    endHeadlineText = endCountText = endLabelText = endLastScoreText = nullptr;
+    // leave the modules as they were at program start, for the next test
+    resetModules();
 
     window->drop();
     real->drop();
     // Comes after both drops so no pointer to the dropped device is left behind for the next test.
     engine = Engine();
-    // The working folder is restored before removal so the process is not left in a deleted
-    // directory; remove_all deletes the media link, not its target.
+    // The folder member goes after this body, as the last of the members, so the process has
+    // already left the folder when it is removed.
     std::filesystem::current_path(previousDir);
-    std::filesystem::remove_all(dir);
 }
 
 irr::SEvent keyEvent(irr::EKEY_CODE key, bool pressedDown)
